Messages built from what a mail server sends can be hard to read. Reply text in Latin-1 shows replacement characters, control bytes reach the message raw, an empty line is reported as a malformed reply with nothing after the colon, and a very long reply yields an equally long summary.

Please make these texts legible. Latin-1 lines should read correctly, control characters should appear as hexadecimal escapes such as \x1B, with tabs in a summary as spaces, and an empty line should be named as such. Summaries should stop at 1000 characters with an ellipsis. Ordinary short UTF-8 replies must read as before.

`Reply::summary()` is what a person gets to read when a mail server refuses something: `SmtpMail.cpp` passes `reply.summary()` straight to `finish(false, ...)`. The other text of this kind is the one from `malformed()`, which quotes the first bytes of something that is not a reply. Both take bytes the server chose and pass them through `QString::fromUtf8` with no further treatment, so the message is only as readable as those bytes happen to be.

The first problem is the encoding. SMTP reply text is meant to be ASCII, or UTF-8 where that has been agreed, but an older localized server may well write Latin-1. Take a reply with code 550 and the single line `Bo\xEEte pleine`, where `\xEE` is one byte. The present `summary()` decodes it as UTF-8, the byte is invalid there, and the result is "550 Bo", a replacement character, then "te pleine". With a fallback to Latin-1 the same reply reads "550 Boîte pleine".

I decide the encoding for each line separately and try UTF-8 first. Accented Latin-1 text is rarely valid UTF-8, so a failed decode is a good signal, while the opposite order would never fail and would garble proper UTF-8. The failure shows as `QChar::ReplacementCharacter` in the result. A server could also send a genuine U+FFFD, so I additionally compare `text.toUtf8()` with the input: only when the round trip differs was the input really invalid. Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, which is the result it gets today.

The second problem is control characters. `trimmed()` removes whitespace at the ends of a line, but an escape byte or a bell in the middle goes into the summary unchanged, where it is invisible or upsets the display. I spell such characters out as `\x1B` or `\x07`, so the reader can see that something odd was sent and what it was. Dropping them silently would be simpler, but it would hide exactly the detail that helps in diagnosing a broken server. A tab is different: it is ordinary spacing, so in a summary it becomes one space.

The escaping has to run after decoding, on characters and not on bytes, because bytes from 0x80 upwards are legitimate parts of UTF-8 sequences. The category `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so two hexadecimal digits are always enough. It also deals with a side effect of the fallback: a server that writes Windows-style curly quotes sends bytes such as 0x93, which Latin-1 maps to a control character. That shows as `\x93`, which is not pretty but is honest, and the rest of the line stays readable.

`malformed()` needs a different rule. Its argument is a short prefix of the input, so it can end in the middle of a UTF-8 sequence, and neither UTF-8 nor the Latin-1 guess is dependable for such a fragment. There I keep printable ASCII as it is and write every other byte in hexadecimal. For `start` equal to `250\xC3` the message today ends in "250" and a replacement character; it will end in `250\xC3`, with the escape spelled out. A tab is escaped here too and not turned into a space, because `250` followed by a tab is malformed precisely on account of the tab.

An empty `start` is the remaining case in that function. Today it gives "The mail server sent a malformed reply: " and then nothing, which looks like a fault in our own message. I put "an empty line" after the colon and leave the leading words as they are, so anything that looks for them still finds them. The result depends only on the bytes in `start`, so how the network splits the input cannot give the same prefix two different descriptions.

The last problem is length. The reader's limits are 2048 bytes for a line and 100 lines for a reply, so an accepted reply can produce a summary of roughly two hundred thousand characters. Lowering those limits would reject replies that are accepted now, so the bound belongs in the summary and not in the parser. I choose 1000 characters, which leaves ample room for the few sentences a server normally writes.

The cut applies to the joined text, including the code and the separators, and comes after escaping, so the limit holds for what is actually shown. A reply with code 550 and one line of 2000 letters "a" gives 2004 characters today; it will give the code, a space, 995 letters and an ellipsis, 1000 in all. A character outside the basic plane takes two `QChar` units, so if the cut would separate them I drop the first half as well, and the text is then one unit shorter. A cut may still fall inside an escape such as `\x1B`, which I accept because the ellipsis follows directly.

The helpers can be plain functions in an anonymous namespace, since they need nothing from the reader's state and the class declaration can stay as it is. The stored `lines` keep their raw bytes, so code that interprets a reply is unaffected; only the texts made for people differ. A reply with no text still gives just its code.

Tests should pin the Latin-1 line, a UTF-8 line beside a Latin-1 line in one reply, a genuine U+FFFD, an escape byte and a tab in the middle of a line, and the empty line. For length they should cover a summary of exactly 1000 characters, which stays whole, one of 1001, which is cut, and a surrogate pair at the cut. A plain two-line reply should still give "250 first line / second line".

@@ -1,13 +1,67 @@
 #include "online/SmtpReplyReader.h"
+
+namespace {
+
+// Room for all a server has to tell a person, and still short enough for a message.
+constexpr qsizetype MaxSummaryLength = 1000;
+
+/// A byte or control character that has no readable form, as "\x1B".
+QString escaped(uchar code)
+{
+    return QStringLiteral("\\x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+/// A line's text as UTF-8 or, when it is not valid UTF-8, as Latin-1: older servers write that.
+QString decoded(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The bytes are compared too: a server may send a valid U+FFFD of its own.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+/// A line's text for a message: tabs become spaces, other control characters are spelled out.
+QString readable(const QByteArray &bytes)
+{
+    const QString text = decoded(bytes);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            result += QLatin1Char(' ');
+        else if (c.category() == QChar::Other_Control)
+            result += escaped(uchar(c.unicode()));
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// The text, cut to MaxSummaryLength with an ellipsis at the end when it is longer.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxSummaryLength)
+        return text;
+    qsizetype length = MaxSummaryLength - 1;
+    // Never half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+} // namespace
 
 QString SmtpReplyReader::Reply::summary() const
 {
     QStringList texts;
     for (const QByteArray &line : lines)
         if (!line.trimmed().isEmpty())
-            texts << QString::fromUtf8(line.trimmed());
+            texts << readable(line.trimmed());
     const QString codeText = QString::number(code);
-    return texts.isEmpty() ? codeText : codeText + QLatin1Char(' ') + texts.join(QStringLiteral(" / "));
+    if (texts.isEmpty())
+        return codeText;
+    return shortened(codeText + QLatin1Char(' ') + texts.join(QStringLiteral(" / ")));
 }
 
 bool SmtpReplyReader::feed(const QByteArray &bytes)
@@ -68,7 +122,17 @@
 
 QString SmtpReplyReader::malformed(const QByteArray &start)
 {
-    return QStringLiteral("The mail server sent a malformed reply: %1").arg(QString::fromUtf8(start));
+    // These few bytes may end inside a UTF-8 sequence: they are quoted as bytes, not decoded.
+    QString quoted;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            quoted += QLatin1Char(c);
+        else
+            quoted += escaped(uchar(c));
+    }
+    if (quoted.isEmpty())
+        quoted = QStringLiteral("an empty line");
+    return QStringLiteral("The mail server sent a malformed reply: %1").arg(quoted);
 }
 
 QString SmtpReplyReader::badStart(const QByteArray &start)
